The photo import journey only picks a picture after the import menu has already been opened and cancelled once in the same run. The usual path, opening the menu and choosing a picture straight away, is not exercised, so an import that works only after a cancel would pass. Cover picking on the menu's first opening in a run of its own, with the same expectations for picker and page. Keep the cancel-then-pick journey with all its checks, and have it also confirm that the menu really comes back the second time.

The present script, `select-photo`, is one long sequence. It opens the first page, checks that there is no photo, opens the layers panel, taps the photo row, checks the import menu, taps outside at {700, 300} and checks that the menu and the layers panel are gone. It then opens both again and goes on to the Photo Library. The test runs that script once. As a result, the pick in this file always happens on the second opening of the menu, after a cancel.

That order hides a class of faults. The drawing screen hears about the cancel and puts its layers panel away, so the cancel path does real work on the state that the later pick starts from. If the import depended on something that only the cancel leaves in order, the script would still reach the orange page and the run would exit with 0. A person who opens the menu and picks at once would hit the fault, and no check here would notice.

There is a smaller gap in the second opening. After the cancel, the script clicks the layers button, the photo row and the Photo Library button with no check in between. If the menu did not come back, the first complaint would be that the picker does not show the pictures folder's picture. That message points at the picker, although the fault lies one step earlier. The first opening already has the two checks that would say so properly.

I want a second run rather than a longer first one. Adding another pick to the end of `select-photo` would not help, because by then the application has already seen a cancel and an import. Reversing the order inside the script would lose the case of picking after a cancel, which is worth keeping. A separate script starts a fresh application process, and each test has its own data root, so the first opening there really is the first.

Two scripts with the same steps should not carry two copies of the coordinates and expectations. I therefore split the existing sequence at its natural joints: `openBlankPage`, `openImportMenu`, `cancelImportMenu` and `pickOrangePicture`. The existing checks keep their conditions and texts inside these functions. `select-photo` becomes blank page, open, cancel, open again, pick. The new `select-photo-first-visit` is blank page, open, pick. The difference between the two journeys is then readable at a glance.

Step names need a little care. The driver keeps a picture of the window for each step, and today the second opening uses "layers panel again" and "select photo again". I keep those names by giving `openImportMenu` a `visit` suffix, empty by default and " again" for the second opening, so the kept pictures can still be told apart. The suffix is a `std::string`, so joining it to the literals is ordinary string concatenation, and I include `<string>` for it directly.

The checks on the second opening should hold as the program stands. The script already clicks the Photo Library button at the same point after reopening the menu, and it reaches the picker that way, so the menu has to be in the same place as the first time. The photo row is likewise clicked in the layers panel just before, so the panel is open when the menu appears. For the first-visit run, the steps up to the menu are the ones `select-photo` already starts with, and the pick itself is unchanged.

Both tests need the same pictures folder: the orange picture of 600 by 400 loose in Pictures, and the blue one of 300 by 200 in the Trips album. The tile the script clicks is the loose picture's place after that album, so a run with a different folder would click the wrong spot. I move the two `writePicture` calls into the fixture's `SetUp`, which runs before each test on that test's own `home()`. `JourneyTest` declares `TearDown` and `home()` but no `SetUp`, so this override displaces nothing of its own.

Take an application in which the pick reaches the page only once a cancel has happened. With the present lines, the script cancels first, the area from {200, 100} of 700 by 600 gives more than 15000 orange samples, and the run exits with 0. With the new lines, `select-photo` still exits with 0, but `select-photo-first-visit` finds no photo there. Its check that the photo layer shows the picked picture fails, and so does the expectation of exit code 0. Now take an application whose menu does not come back after a cancel. Today the first failed check is the one about the picker. Afterwards it is "the import menu shows its buttons", at the step where the fault is.

What the tests should pin down is therefore the page after a pick in both histories, and the menu on each opening. I leave the 15000 threshold and the sampled points as they are, since the same picture lands on the same kind of page in both runs. The cost is one more start of the application, which seems fair for the path most people take.

@@ -1,10 +1,12 @@
 // Importing from the file import menu: "Select photo" on the drawing screen, the Photo Library, a picture
-// of the pictures folder chosen, and the page's photo layer shows it.
+// of the pictures folder chosen, and the page's photo layer shows it: when the picture is picked on the
+// menu's first visit, and when the menu has been left once before without a pick.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/tests/journeys/dorvo_screens.h"
 #include "app/tests/journeys/journey_driver.h"
@@ -52,27 +54,35 @@
 
 bool layersPanelShows(const cg::ImagePtr& screen) { return !isPaper(colourAt(screen, kLayersPanelEdge)); }
 
-RegisteredScript selectPhoto("select-photo", [](JourneyDriver& d) {
+// From the first launch onto a page without a photo.
+void openBlankPage(JourneyDriver& d) {
     openTheFirstPage(d);
     d.check(orangeIn(d.screen(), kPaper) == 0, "the new page has no photo");
+}
 
-    // Left by a tap outside, the menu closes and the drawing screen hears that nothing was picked.
-    d.click(kLayers, "layers panel");
-    d.click(kSelectPhotoRow, "select photo");
-    auto shown = d.screen();
+// The layers panel opened and its photo row tapped; `visit` ends the steps' names, to tell visits apart.
+void openImportMenu(JourneyDriver& d, const std::string& visit = "") {
+    d.click(kLayers, "layers panel" + visit);
+    d.click(kSelectPhotoRow, "select photo" + visit);
+    const auto shown = d.screen();
     d.check(isPaper(colourAt(shown, kMenuTitleGround)) && !isPaper(colourAt(shown, kPhotoLibraryButtonGround)),
             "the import menu shows its buttons");
     d.check(layersPanelShows(shown), "the layers panel is still up under the menu");
+}
+
+// Left by a tap outside, the menu closes and the drawing screen hears that nothing was picked.
+void cancelImportMenu(JourneyDriver& d) {
     d.click({700, 300}, "tap outside the menu");
-    shown = d.screen();
+    const auto shown = d.screen();
     d.check(isPaper(colourAt(shown, kPhotoLibraryButtonGround)), "the menu is gone");
     d.check(!layersPanelShows(shown), "the drawing screen heard the cancel and put its layers panel away");
     d.check(orangeIn(shown, kPaper) == 0, "nothing was placed");
+}
 
-    d.click(kLayers, "layers panel again");
-    d.click(kSelectPhotoRow, "select photo again");
+// From the open import menu through the Photo Library to the picture on the page.
+void pickOrangePicture(JourneyDriver& d) {
     d.click(kPhotoLibraryButton, "photo library");
-    shown = d.screen();
+    auto shown = d.screen();
     d.check(isOrange(colourAt(shown, kOrangeTile)), "the picker shows the pictures folder's picture");
     d.click(kOrangeTile, "the orange picture");
     d.waitForIdle();
@@ -80,14 +90,38 @@
     d.check(orangeIn(shown, {200, 100, 700, 600}) > 15000, "the photo layer shows the picked picture");
     d.check(isOrange(colourAt(shown, kPhotoLibraryButtonGround)) && isOrange(colourAt(shown, kMenuTitleGround)),
             "menu and picker are gone");
+}
+
+RegisteredScript selectPhoto("select-photo", [](JourneyDriver& d) {
+    openBlankPage(d);
+    openImportMenu(d);
+    cancelImportMenu(d);
+    openImportMenu(d, " again");
+    pickOrangePicture(d);
 });
 
-class FileImportJourney : public JourneyTest {};
+// No cancel comes first here: the pick must not lean on what a cancel leaves behind.
+RegisteredScript selectPhotoFirstVisit("select-photo-first-visit", [](JourneyDriver& d) {
+    openBlankPage(d);
+    openImportMenu(d);
+    pickOrangePicture(d);
+});
+
+class FileImportJourney : public JourneyTest {
+protected:
+    // One album and one loose picture: kOrangeTile is the loose one's place after that album.
+    void SetUp() override {
+        const int blue[3] = {30, 60, 200};
+        writePicture(home() / "Pictures" / "orange.png", 600, 400, kOrange);
+        writePicture(home() / "Pictures" / "Trips" / "sea.png", 300, 200, blue);
+    }
+};
+
+TEST_F(FileImportJourney, PictureChosenOnTheFirstVisitFillsThePhotoLayer) {
+    EXPECT_EQ(runApp("select-photo-first-visit", home()).exitCode, 0);
+}
 
 TEST_F(FileImportJourney, SelectPhotoFromThePhotoLibraryFillsThePhotoLayer) {
-    const int blue[3] = {30, 60, 200};
-    writePicture(home() / "Pictures" / "orange.png", 600, 400, kOrange);
-    writePicture(home() / "Pictures" / "Trips" / "sea.png", 300, 200, blue);
     EXPECT_EQ(runApp("select-photo", home()).exitCode, 0);
 }
 
